The key comparison forms each carry their own copy of the same frame: clear the blank-only report, cut the field range to the shorter key, loop until a field decides, and move the report into the keys on equality. That frame is written out for the plain, temporary-value, fast, range, null-skipping and statistics forms, so a new or changed form can easily miss a step and report a stale blank difference or read past a key. Please keep the frame in one place and leave each form with its own per-field rule. All results, blank marks and output parameters must stay as they are.

The forms here all answer the same question: which of two field sequences sorts first. They differ in what they do with one field. Nevertheless, the code around that decision is repeated. There are five loops over fields, in `cmp_sets`, `tuple4_key_cmp_tmp_key_fast`, `tuple4_n_key_cmp`, `tuple4_n_key_cmp_ex` and `tuple4_key_cmp_for_stat`, and six places that pair `begin_cmp` with `end_equal` by hand.

The pairing matters because nothing enforces it. A form that omits `begin_cmp` would probably inherit a blank-only bit from an earlier comparison, and one that returns 0 directly instead of calling `end_equal` would lose the report. Both mistakes compile and still give the right sort order, so an ordinary ordering test would not notice them.

The range cut has the same weakness. `keys_cmp` takes a `count` and trusts it, so every caller has to wrap its wish in `common_fields` first. The comment on `ex_cmps` even says that its choice of comparators is in range only because the callers cut the count. A future caller that passes `left->n_flds` directly would index past a shorter right key.

I want one function, `walk_fields`, to own the frame. It calls `begin_cmp`, cuts `want` with `common_fields`, asks a step for each position from `from` up to the cut end, returns the first nonzero answer unchanged, and calls `end_equal` when no field decides. A form then consists of a step and a range. Because the cut happens inside the walk, a step can index both keys without a length test of its own.

The step is a template parameter taking a lambda, not a function pointer with a context argument. These comparisons run inside index searches and sorts, and the benchmarks time `tuple4_key_cmp` and `tuple4_key_cmp_without_rowid`, so I do not want an extra indirect call per field on top of the comparator. With a template the compiler can inline the step. For the same reason the steps in `keys_cmp` and `tmp_cmp` capture the field array pointers once, as `cmp_sets` receives them once today, instead of fetching them from the key for each field.

The alternative would be one loop with flags for skipping nulls, honouring marks, counting and so on. I reject it because the rules really do differ: one form treats a null on the left as a match, another remembers nulls on either side and changes a later answer, and a third counts them when both sides are null. Flags would gather all of that in one body that is harder to read than the present loops. The step takes only the position, because some rules need it: `marks[i]`, the `skipped` test and the value written to `*pos` all depend on it.

Three forms go straight to the comparator after their own null handling, and each has to guard against a missing one. I move that guard into a small helper, `bare_cmp`, which answers 0 when `cmp` is null and otherwise calls it with flags 0. The fast temporary-value form, the range form and the null-skipping form use it. For the loops, "continue" and "the field answers 0" mean the same thing, so nothing changes there.

The statistics form cannot use that helper. A field without comparator must neither end the comparison nor raise the count, while a field whose comparator answers 0 must raise it. `bare_cmp` gives 0 for both, so the step in `tuple4_key_cmp_for_stat` keeps its own null test on `cmp`. Take a key with fields 7, 8 and a ROWID against one with 7, 9 and a ROWID. Today `count` goes from -1 to 0 on the first field, and the second field answers -1 and ends the loop, so the function returns -1 with `*eq_count` equal to 0. With the walk, the first step raises `count` to 0 and returns 0, the second returns -1, and the same two values come out.

That form also writes `*eq_count` on every path, whether the keys differ or not. The step therefore captures `count` by reference, and the write stays after the walk. The final choice between `answer` and `end_equal` is no longer needed, because the walk already returns whichever of the two applies.

For the null-skipping form, consider (null, 5) against (3, 4) with `count` 2 and a `skipped` value that matches no field. Today the null on field 0 sets `null_seen`, field 1 compares 5 with 4 and answers 1, and the function returns -1 without touching `*pos`. In the new step, `null_seen` is captured by reference, so it survives from position 0 to position 1. The answer is again -1 and `*pos` keeps the caller's value. Without the null, the step writes position 1 and returns the comparator's own 1.

The range form depends on its start. With `from` 1, `to` 3 and no marks, (1, null, 5) against (9, 4, 5) skips field 0 because it is outside the range, passes over field 1 because its left value is null, and finds field 2 equal, so it answers 0 before and after. If `from` is at or beyond the cut end, no step is asked and the keys count as equal, exactly as the present loop does. With marks given, a null on the right still answers 0 where the mark is 2 and 1 otherwise.

The `_ex` forms choose their comparators from the right key when `blank_pad_mode` is 1. `ex_cmps` stays as it is, but its comment has to change, since the guarantee now comes from `walk_fields` and not from the callers. `keys_cmp` and `tmp_cmp` take the wished count as `uint32_t`, and the two temporary-value forms built on `tmp_cmp` can keep passing what they pass today. For them both keys of the walk are the same one, so the cut against the key's own length changes nothing.

One detail concerns the order of reads. The fast form looks at the comparator before it reads either value pointer, whereas its new step reads both pointers and leaves the comparator test to `bare_cmp`. Only the pointers are read, not the nodes behind them, and the temporary field array has to be there for this comparison anyway, so this has no effect on a result.

No exported name or signature changes, and sessions that are absent still work, because the walk only hands the pointer on. The existing tests cover most results, including that the fast form agrees with the ruled temporary-value form. What I would pin down further is the frame itself: for each form, a blank-only difference followed by an unequal comparison and then an exactly equal one should leave both marks at 0, and a shorter right key should never cause a read past its last field. Beyond that, `*pos` should stay untouched after a null, and `*eq_count` should be -1 when the first field already differs.

@@ -1,7 +1,9 @@
 /* Key against key: the field step (bounds before the comparator, a null
    left value matching only null), the blank-only report moved into both
    keys on equality, and the range, null-skipping and statistics forms.
-   Field ranges are cut to the fields both keys have. */
+   One walk serves all forms: it cuts the range to the fields both keys
+   have and clears and moves the report; a form adds only its step, the
+   rule for a single field. */
 #include "rows/tuple4_key_cmp.h"
 
 #include "types/dta_var.h"
@@ -52,42 +54,55 @@
     return 0;
 }
 
-/* Fields [0, count) of two field sets, comparators from cmps. */
-int32_t cmp_sets(void* session, const tuple4_key_fld* l, const tuple4_key_fld* r,
-                 const tuple4_key_fld* cmps, uint16_t count)
-{
+/* The frame of every comparison: clears the blank-only report, asks step for each position in
+   [from, want) and moves the report into both keys when no field decides. */
+// want is cut to the shorter key here, so a step may index the field arrays of both keys without
+// a test of its own. With from at or past the cut end no step is asked and the keys are equal.
+// Both keys may be the same one.
+template <typename Step>
+int32_t walk_fields(void* session, tuple4_key* left, tuple4_key* right, uint16_t from,
+                    uint32_t want, Step step)
+{
+    begin_cmp(session, left, right);
+    const uint16_t end = common_fields(left, right, want);
     // The first nonzero answer decides and is passed on as it is, including the 2 that not-null
     // comparators give for a null.
-    for (uint16_t i = 0; i < count; ++i)
-        if (const int32_t c = ziz_rows::tuple4_key_fld_cmp(session, l[i].data, r[i].data,
-                                                            cmps[i].cmp))
+    for (uint16_t i = from; i < end; ++i)
+        if (const int32_t c = step(i))
             return c;
-    return 0;
+    return end_equal(session, left, right);
+}
+
+// The comparator alone, with no null or bound test before it. A field without comparator (a LOB)
+// counts as equal; it would otherwise be a call through null.
+int32_t bare_cmp(void* session, const dop_data* a, const dop_data* b, tuple4_key_cmp_fun cmp)
+{
+    return cmp != nullptr ? cmp(session, a, b, 0) : 0;
 }
 
 // The comparators come from a key of their own choice, separate from the values, so the _ex forms
 // can use the right key's. The blank marks stay 0 unless all compared fields are equal.
-int32_t keys_cmp(void* session, tuple4_key* left, tuple4_key* right, uint16_t count,
+int32_t keys_cmp(void* session, tuple4_key* left, tuple4_key* right, uint32_t want,
                  const tuple4_key* cmps)
 {
-    begin_cmp(session, left, right);
-    if (const int32_t c = cmp_sets(session, left->key_vals, right->key_vals, cmps->key_vals,
-                                   count))
-        return c;
-    return end_equal(session, left, right);
+    const auto step = [session, l = left->key_vals, r = right->key_vals,
+                       f = cmps->key_vals](uint16_t i) {
+        return ziz_rows::tuple4_key_fld_cmp(session, l[i].data, r[i].data, f[i].cmp);
+    };
+    return walk_fields(session, left, right, 0, want, step);
 }
 
 // The key's own values are the left side and its temporary nodes the right, so the temporary nodes
 // must be filled beforehand.
-int32_t tmp_cmp(void* session, tuple4_key* key, uint16_t count)
-{
-    begin_cmp(session, key, key);
-    if (const int32_t c = cmp_sets(session, key->key_vals, key->tmp_vals, key->key_vals, count))
-        return c;
-    return end_equal(session, key, key);
-}
-
-// Either choice is in range, because the callers cut the field count to the shorter of the two
+int32_t tmp_cmp(void* session, tuple4_key* key, uint32_t want)
+{
+    const auto step = [session, v = key->key_vals, t = key->tmp_vals](uint16_t i) {
+        return ziz_rows::tuple4_key_fld_cmp(session, v[i].data, t[i].data, v[i].cmp);
+    };
+    return walk_fields(session, key, key, 0, want, step);
+}
+
+// Either choice is in range, because walk_fields cuts the field count to the shorter of the two
 // keys.
 const tuple4_key* ex_cmps(const tuple4_key* left, const tuple4_key* right)
 {
@@ -134,26 +149,24 @@
 // and the two can still be equal.
 int32_t tuple4_key_cmp(void* session, tuple4_key* left, tuple4_key* right)
 {
-    return keys_cmp(session, left, right, common_fields(left, right, left->n_flds), left);
+    return keys_cmp(session, left, right, left->n_flds, left);
 }
 
 int32_t tuple4_key_cmp_ex(void* session, tuple4_key* left, tuple4_key* right)
 {
-    return keys_cmp(session, left, right, common_fields(left, right, left->n_flds),
-                    ex_cmps(left, right));
+    return keys_cmp(session, left, right, left->n_flds, ex_cmps(left, right));
 }
 
 // The left key alone decides how many trailing fields are left out; the right key's length only
 // caps the count.
 int32_t tuple4_key_cmp_without_rowid(void* session, tuple4_key* left, tuple4_key* right)
 {
-    return keys_cmp(session, left, right, common_fields(left, right, user_fields(left)), left);
+    return keys_cmp(session, left, right, user_fields(left), left);
 }
 
 int32_t tuple4_key_cmp_without_rowid_ex(void* session, tuple4_key* left, tuple4_key* right)
 {
-    return keys_cmp(session, left, right, common_fields(left, right, user_fields(left)),
-                    ex_cmps(left, right));
+    return keys_cmp(session, left, right, user_fields(left), ex_cmps(left, right));
 }
 
 int32_t tuple4_key_cmp_tmp_key(void* session, tuple4_key* key)
@@ -168,7 +181,7 @@
 
 int32_t tuple4_prefix_key_cmp(void* session, tuple4_key* left, tuple4_key* right, uint16_t m)
 {
-    return keys_cmp(session, left, right, common_fields(left, right, m), left);
+    return keys_cmp(session, left, right, m, left);
 }
 
 // Skips the null and bound tests of tuple4_key_fld_cmp, so nulls, MIN and MAX reach the comparator
@@ -176,16 +189,10 @@
 // tuple4_key_cmp_tmp_key gives 0.
 int32_t tuple4_key_cmp_tmp_key_fast(void* session, tuple4_key* key)
 {
-    begin_cmp(session, key, key);
-    for (uint16_t i = 0; i < key->n_flds; ++i) {
-        /* A field without comparator (a LOB) would otherwise be a call through null. */
-        const tuple4_key_cmp_fun cmp = key->key_vals[i].cmp;
-        if (cmp == nullptr)
-            continue;
-        if (const int32_t c = cmp(session, key->key_vals[i].data, key->tmp_vals[i].data, 0))
-            return c;
-    }
-    return end_equal(session, key, key);
+    const auto step = [session, v = key->key_vals, t = key->tmp_vals](uint16_t i) {
+        return bare_cmp(session, v[i].data, t[i].data, v[i].cmp);
+    };
+    return walk_fields(session, key, key, 0, key->n_flds, step);
 }
 
 int32_t tuple4_key_full_same(void* session, tuple4_key* left, tuple4_key* right)
@@ -216,25 +223,16 @@
 int32_t tuple4_n_key_cmp(void* session, tuple4_key* left, tuple4_key* right, uint16_t from,
                          uint16_t to, const uint8_t* marks)
 {
-    begin_cmp(session, left, right);
-    const uint16_t end = common_fields(left, right, to);
-    for (uint16_t i = from; i < end; ++i) {
+    const auto step = [=](uint16_t i) -> int32_t {
         const dop_data* a = left->key_vals[i].data;
         const dop_data* b = right->key_vals[i].data;
         if (is_null(a))
-            continue;
-        if (marks != nullptr && is_null(b)) {
-            if (marks[i] == 2)
-                continue;
-            return 1;
-        }
-        const tuple4_key_cmp_fun cmp = left->key_vals[i].cmp;
-        if (cmp == nullptr)
-            continue;
-        if (const int32_t c = cmp(session, a, b, 0))
-            return c;
-    }
-    return end_equal(session, left, right);
+            return 0;
+        if (marks != nullptr && is_null(b))
+            return marks[i] == 2 ? 0 : 1;
+        return bare_cmp(session, a, b, left->key_vals[i].cmp);
+    };
+    return walk_fields(session, left, right, from, to, step);
 }
 
 // Nulls on either side are passed over but remembered: a later difference then gives -1 whatever
@@ -243,62 +241,57 @@
 int32_t tuple4_n_key_cmp_ex(void* session, tuple4_key* left, tuple4_key* right, uint16_t count,
                             uint16_t skipped, uint16_t* pos)
 {
-    begin_cmp(session, left, right);
     bool null_seen = false;
-    const uint16_t end = common_fields(left, right, count);
-    for (uint16_t i = 0; i < end; ++i) {
+    const auto step = [&](uint16_t i) -> int32_t {
         if (i == skipped)
-            continue;
+            return 0;
         const dop_data* a = left->key_vals[i].data;
         const dop_data* b = right->key_vals[i].data;
         if (is_null(a) || is_null(b)) {
             null_seen = true;
-            continue;
+            return 0;
         }
-        const tuple4_key_cmp_fun cmp = left->key_vals[i].cmp;
-        if (cmp == nullptr)
-            continue;
-        if (const int32_t c = cmp(session, a, b, 0)) {
-            if (null_seen)
-                return -1;
-            // Written only for a difference with no null before it; in all other cases the
-            // caller's value stays.
-            if (pos != nullptr)
-                *pos = i;
-            return c;
-        }
-    }
-    return end_equal(session, left, right);
+        const int32_t c = bare_cmp(session, a, b, left->key_vals[i].cmp);
+        if (c != 0 && null_seen)
+            return -1;
+        // Written only for a difference with no null before it; in all other cases the
+        // caller's value stays.
+        if (c != 0 && pos != nullptr)
+            *pos = i;
+        return c;
+    };
+    return walk_fields(session, left, right, 0, count, step);
 }
 
 int32_t tuple4_key_cmp_for_stat(void* session, tuple4_key* left, tuple4_key* right,
                                 int16_t* eq_count)
 {
-    begin_cmp(session, left, right);
     // Starting at -1 makes the result one less than the number of equal fields: (7, 8) against (7,
     // 9) before the ROWID gives 0, and no equal field gives -1.
     int16_t count = -1;
-    // Only the last field, the ROWID, is left out; a table number is still compared.
-    const uint16_t end = common_fields(left, right, left->n_flds > 0 ? left->n_flds - 1u : 0u);
-    int32_t answer = 0;
-    for (uint16_t i = 0; i < end && answer == 0; ++i) {
+    const auto step = [&](uint16_t i) -> int32_t {
         const dop_data* a = left->key_vals[i].data;
         const dop_data* b = right->key_vals[i].data;
         if (is_null(a) && is_null(b)) {
             ++count;
-            continue;
+            return 0;
         }
         const tuple4_key_cmp_fun cmp = left->key_vals[i].cmp;
-        // A field without comparator neither ends the loop nor adds to the count.
+        // A field without comparator neither ends the walk nor adds to the count, so bare_cmp,
+        // which gives 0 for it, cannot serve here.
         if (cmp == nullptr)
-            continue;
-        answer = cmp(session, a, b, 0);
-        if (answer == 0)
+            return 0;
+        const int32_t c = cmp(session, a, b, 0);
+        if (c == 0)
             ++count;
-    }
+        return c;
+    };
+    // Only the last field, the ROWID, is left out; a table number is still compared.
+    const uint32_t want = left->n_flds > 0 ? left->n_flds - 1u : 0u;
+    const int32_t answer = walk_fields(session, left, right, 0, want, step);
     if (eq_count != nullptr)
         *eq_count = count;
-    return answer != 0 ? answer : end_equal(session, left, right);
+    return answer;
 }
 
 }  // extern "C"
